The helper that runs the send command in these tests waits for the child by polling, and it sleeps between polls. The fake server answers on the same thread, so each sleep also holds up the exchange that the child is waiting for. The wait should react as soon as the server has something to do or the child ends. A child that overstays must still be killed after 60 seconds and show as exit code -1, and a program that cannot start must not use up that time. Please add tests for both situations.

The slow part of this test program is `runSend`. It starts the built program with `process.start`, and then calls `QTest::qWaitFor` with a lambda that asks whether `process.state()` is `QProcess::NotRunning`, for at most 60000 ms. Every case that launches the child goes through that wait, so its cost is paid once per launch, and several times over in the cases that upload something.

The cause lies in how `qWaitFor` works. It processes the pending events, checks the predicate, and then sleeps for a short step, up to 10 ms in Qt's implementation, before it looks again. During that sleep the thread does not dispatch events at all. For a predicate that depends only on another process this would merely add a small delay at the end.

Here it does more harm, because the file's own comment says that the server answers on this thread. When the child connects, sends a piece of the body or waits for the reply, the server can react only in the next round of event processing. An event that arrives just after a round has finished therefore waits out the sleep, and the child waits with it.

The movie case shows this best. Its movie is 100000 bytes long, so the body probably reaches the server in more than one read. Suppose that the connection, three reads and the child's exit each arrive during a sleep. With the present wait that is five sleeps of up to 10 ms, so up to 50 ms in which both processes are idle. With a wait that blocks on events, the same five arrivals each wake the thread at once and the sleeping time is zero.

The remedy is to run a real `QEventLoop` and leave it when the process reaches `NotRunning`. The loop blocks in the event dispatcher, which wakes for socket activity, for the child's pipes and for its exit. The server then gets its turn as soon as there is work, and no step length has to be chosen.

I considered `process.waitForFinished(60000)` as the whole wait, since the function already calls `waitForFinished` at its end. That would block this thread without running the server's sockets, so an upload could never be answered. A shorter polling step would reduce the delay but would wake up more often and keep the same design. Moving the server to its own thread would also help, but the tests read its recorded requests directly, and that would then need synchronisation for little gain.

Which signal ends the loop matters. `QProcess::finished` is the obvious choice, but it is not emitted when a program fails to start, and the wait would then last the full 60000 ms. The present predicate does not have that weakness, because it looks at the state. I keep that property by connecting to `stateChanged` and quitting on `NotRunning`, which covers a normal exit, a crash and a failed start alike.

There is one more trap. On some platforms a start can fail inside `process.start` itself, so the state is already `NotRunning` before anything is connected, and no further signal would come. I therefore enter the loop only if the process is not already in that state. Nothing can slip in between that check and `loop.exec()`, since Qt reports later changes through events on this same thread.

The time limit becomes a single-shot timer whose receiver is the loop, so it disappears together with the loop when the child ends early. After the loop, a process that is still not in `NotRunning` is killed, and the existing `waitForFinished(1000)` then gives it a moment to finish. The way the result is built from `exitStatus`, `exitCode` and the two streams stays as it is. The timer is a coarse one and may fire a little off the exact 60000 ms, which is harmless for a limit that only guards against a hung child.

To test the wait itself I need to start a child and wait for it separately, and to choose the limit. I split `runSend` into `startSend`, which launches the send command on a given `QProcess`, and `finishSend`, which waits with a given limit and collects the `Run`. `runSend` keeps its signature and calls the two with `kRunTimeoutMs`, which names the present 60000, so the existing cases do not need to change how they launch the program.

The first new case covers the overstaying child. The server is scripted with `Reply::noAnswer()`, which keeps the connection open and never replies. The test first waits until the request is recorded, so the child is certainly past its start, and only then calls `finishSend` with 100 ms. The configured timeouts are described as short, but they are probably seconds rather than milliseconds, so the child should still be waiting when the limit expires. The expected result is `exitCode` -1 and a process in `NotRunning`.

The second new case starts a path in the temporary folder where no program exists. It expects `QProcess::FailedToStart` and an elapsed time below half of `kRunTimeoutMs`. That bound of 30 seconds is deliberately wide: the real time should be a tiny fraction of it, so a loaded machine does not make the case fail, while a loop that listened only for `finished` would run to about 60 seconds and be caught. I do not add a case that measures the saved milliseconds, because such a check would be unreliable.

Both new slots are declared after `reportsAFailedUpload`. The class comment says that the request counts rely on the slots running in declared order, and the unanswered upload adds a request to the record, so it has to come after the cases that check those counts. For the same reason that case counts relative to the number of requests already recorded, instead of expecting an absolute number.

One smaller cost sits in the movie case, which builds the same 100000-byte array twice, once for the file and once for the expected part. A local `movie` serves both uses, and it also makes it plain that the bytes searched for in the body are the bytes that were written. The comment at the top of the file needs to say how the wait works and name the two added situations, and the comment inside `runSend` about keeping the event loop turning moves to the place where the loop now runs.

@@ -3,9 +3,11 @@
  * from a picture and a root folder, and by launching the built program as a child process against
  * a fake HTTP server that answers on this test's event loop. Before each test, init points the
  * stored preferences at that server, with two login pairs, a padded event name and short timeouts.
- * runSend starts the program and collects its exit code and both output streams. The tests cover
- * the record's fields, argument errors that exit with 2 before any request, a successful upload
- * that exits 0, a movie sent with its thumbnail, and a server-side ERROR that exits 1.
+ * runSend starts the program, waits for it in an event loop that wakes for every server event, and
+ * collects its exit code and both output streams. The tests cover the record's fields, argument
+ * errors that exit with 2 before any request, a successful upload that exits 0, a movie sent with
+ * its thumbnail, a server-side ERROR that exits 1, and the wait itself: a child that overstays and
+ * a program that cannot start.
  */
 #include "support/TestFiles.h"
 #include "support/TestHttpServer.h"
@@ -17,9 +19,12 @@
 #include "net/UploadItemInfoKeys.h"
 #include "platform/PreferenceStore.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace Key = UploadItemInfoKeys;
 
@@ -31,6 +36,9 @@
     QString out;
     QString err;
 };
+
+// How long a child may run before it counts as hung and is killed.
+constexpr int kRunTimeoutMs = 60000;
 } // namespace
 
 class TestSendCommand : public QObject
@@ -44,9 +52,15 @@
     void sendsOnePictureAndPrintsTheResult();
     void sendsAMovieThumbnailWithItsMovie();
     void reportsAFailedUpload();
+    void killsAChildThatOverstays();
+    void stopsWaitingWhenTheProgramCannotStart();
 
 private:
+    // Starts the send command and waits for its end: startSend and finishSend in one step.
     Run runSend(const QStringList &args);
+    static void startSend(QProcess &process, const QStringList &args);
+    // Serves events until the process has ended, kills it after timeoutMs, and collects the result.
+    static Run finishSend(QProcess &process, int timeoutMs);
 
     // Both members live as long as the test object, so every slot shares them; each test uses its
     // own subfolder, and the server's recorded requests build up across slots, which is why the
@@ -77,10 +91,31 @@
 Run TestSendCommand::runSend(const QStringList &args)
 {
     QProcess process;
+    startSend(process, args);
+    return finishSend(process, kRunTimeoutMs);
+}
+
+void TestSendCommand::startSend(QProcess &process, const QStringList &args)
+{
     // The first argument selects the send command; the test's arguments follow it unchanged.
     process.start(QStringLiteral(ARDO_BUILD_DIR "/ardo-veridevuzare"), QStringList{QStringLiteral("send")} + args);
-    // The server answers on this thread: keep the event loop turning.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+}
+
+Run TestSendCommand::finishSend(QProcess &process, int timeoutMs)
+{
+    // The server answers on this thread, so the wait must not sleep between events: the loop
+    // blocks until a socket, the child or the timer has something to do.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // The state also changes when the program cannot start; finished is not emitted then.
+        connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (process.state() != QProcess::NotRunning)
         process.kill();
     // Gives a killed child a moment to finish so its exit status can be read.
     process.waitForFinished(1000);
@@ -192,12 +227,13 @@
     // request goes to /upload/video.
     const QString thumb = fDir.filePath(QStringLiteral("ev3/clip.mov.jpg"));
     TestFiles::write(thumb, TestPictures::plainJpeg());
-    TestFiles::write(fDir.filePath(QStringLiteral("ev3/clip.mov")), QByteArray(100000, 'm'));
+    const QByteArray movie(100000, 'm');
+    TestFiles::write(fDir.filePath(QStringLiteral("ev3/clip.mov")), movie);
     const Run run = runSend({thumb});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY(run.out.contains(QStringLiteral("Movie: ") + fDir.filePath(QStringLiteral("ev3/clip.mov"))));
     // The whole 100000-byte movie goes in a videofile part with the QuickTime content type.
-    QVERIFY(fServer.requests().last().body.contains("name=\"videofile\"; filename=\"clip.mov\"\r\nContent-Type: video/quicktime\r\n\r\n" + QByteArray(100000, 'm')));
+    QVERIFY(fServer.requests().last().body.contains("name=\"videofile\"; filename=\"clip.mov\"\r\nContent-Type: video/quicktime\r\n\r\n" + movie));
 }
 
 void TestSendCommand::reportsAFailedUpload()
@@ -215,5 +251,33 @@
     QVERIFY(run.out.endsWith(QStringLiteral("Upload FAILED.\n")));
 }
 
+void TestSendCommand::killsAChildThatOverstays()
+{
+    // The server records the request and never answers it, so the child is still waiting when its
+    // time is up.
+    fServer.enqueue("/upload", TestHttpServer::Reply::noAnswer());
+    const int before = int(fServer.requests().size());
+    const QString path = fDir.filePath(QStringLiteral("ev5/IMG_3.jpg"));
+    TestFiles::write(path, TestPictures::plainJpeg());
+    QProcess process;
+    startSend(process, {path});
+    QVERIFY(fServer.waitForRequests(before + 1, kRunTimeoutMs));
+    const Run run = finishSend(process, 100);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestSendCommand::stopsWaitingWhenTheProgramCannotStart()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(fDir.filePath(QStringLiteral("no-such-program")), QStringList());
+    finishSend(process, kRunTimeoutMs);
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    // A wide bound: it only tells an early return from a wait that ran out.
+    QVERIFY(clock.elapsed() < kRunTimeoutMs / 2);
+}
+
 ARDO_TEST_MAIN(TestSendCommand)
 #include "tst_SendCommand.moc"
